On desktops that publish their scale only through an XSETTINGS manager, the game finds no desktop dpi. It looks at GDK_SCALE and then at the Xft.dpi resource, and with neither set it reports that the desktop names none, although the desktop does name one. When those two give nothing, the dpi should come from the manager's Xft/DPI setting, or else from its Gdk/WindowScalingFactor, with the limits GDK_SCALE has. A factor of 1 then counts as 96 dpi. Whatever GDK_SCALE or Xft.dpi gives today must stay as it is.

`DesktopDpi` knows two sources for the desktop's scale. GDK_SCALE comes first, accepted from 1 to 8 and turned into 96 dpi per step. After it comes the Xft.dpi entry of the X resources. When neither gives a positive number, the last line returns 0, which callers understand as a desktop that names no scale.

That answer is wrong for a desktop that keeps its scale in an XSETTINGS manager and does not copy it into the resources. XSETTINGS is the protocol by which a settings daemon hands toolkits their values: the daemon owns a selection named after the screen, and its window carries one property holding the settings. Toolkit programs on such a desktop are drawn at the chosen size, while the game behaves as if nothing had been chosen.

The window code uses the dpi only when it is greater than zero, so a 0 sends it on to whatever it does without a desktop scale. Nothing has to change there: a positive number from a third source is treated just like one from the first two.

Two settings matter. Xft/DPI is an integer holding the dpi multiplied by 1024, and it normally has the window scale worked in already, so I take it alone and do not multiply it by anything. Gdk/WindowScalingFactor is a whole-number scale with the same meaning as GDK_SCALE. I use it only when Xft/DPI is absent or not positive, because it is the coarser of the two.

Since the factor and GDK_SCALE mean the same thing, they should share one rule. I move the check from 1 to 8 and the multiplication by 96 into `DpiOfScale`, which returns 0 for a scale out of range. GDK_SCALE=2 still gives 192, and GDK_SCALE=9 still falls through to the later sources, as it does with the present condition.

The manager is asked last, just before `close(display)`, and only when the resources have left `dpi` without a positive value. Asking it first would be defensible, because it is what toolkits consult, but it would change the result for users whose Xft.dpi differs from the daemon's value. Putting it last only fills the case that ends in 0 today. It also reuses the connection that is already open, so no second one is needed.

Take a manager that publishes Xft/DPI as 147456, with GDK_SCALE unset and no Xft.dpi resource. Under the present lines `dpi` is still 0 when the display is closed, and the function returns 0. Under the new lines `SettingsManagerDpi` finds the setting, 147456 divided by 1024 is 144, and the function returns 144, which is 150 %.

Take next a manager with only Gdk/WindowScalingFactor, set to 2. The present result is 0 again, and the new one is 192. With the factor at 1 the result moves from 0 to 96. A caller can notice that, but it is right: the desktop has stated 100 %, and GDK_SCALE=1 already gives 96 in the same way.

The delicate part of the conversation with the server is the manager's window. If the daemon exits between the call that finds the selection owner and the call that reads its property, the read fails with BadWindow, and Xlib's default error handler ends the program. Swapping in an error handler for the duration would work, but the handler is global to the process, and this file already installs one for the game's window. Grabbing the server around the two calls is simpler, because the window cannot vanish while the grab is held. Only the owner lookup and the property read happen under it, so other clients are held up briefly. The ungrab goes out at the latest when the connection closes right afterwards.

Both atoms are looked up with the only-if-exists flag. On a server where no program has ever interned them, `XInternAtom` then returns `None` and the function leaves before grabbing anything. Every Xlib function is fetched through `Symbol`, as the existing code does, and a missing one means an answer of 0. For `XGetWindowProperty` I take the pointer type from Xlib's own declaration with `decltype`, because its twelve parameters are easy to get wrong by hand, and an unevaluated operand brings in no link dependency.

The property needs a small reader, because it is a packed format and not text. Its first byte gives the byte order, which is that of the manager and need not be ours, so `SettingsReader` assembles numbers byte by byte in the stated order. Names and string values are padded to a multiple of four. Each setting has to be walked even when it is of no interest, since its length depends on its type: four bytes for an integer, a counted string, or eight bytes for a colour.

Reading stops cleanly on bad data. `Take` refuses any step that would go past the end and leaves the reader failed from then on, so a property that is cut short ends the loop. An unknown type ends it as well, because the length of its value cannot be known. In both cases a scaling factor read earlier still counts, while an integer whose own bytes are missing is ignored. A property of the wrong type or format is not parsed at all.

The order of the settings must not matter. Xft/DPI returns at once when it is positive, while the factor is only remembered until the walk ends, so Xft/DPI wins even when it comes second. A negative Xft/DPI, which can stand for no preference, is read as a signed number and skipped. The two comments on `DesktopDpi` name only GDK_SCALE and Xft.dpi, so they have to mention the settings manager too. The comment about loading Xlib whatever the video driver still holds, and it means that a Wayland session with an X server beside it can benefit as well.

A test needs an X server, for instance a virtual one, and a small client that owns the selection and sets the property. It should pin down 144 for an Xft/DPI of 147456 in both byte orders, 192 for a factor of 2 alone, and 144 when both are present in either order. It should also check that Xft.dpi and GDK_SCALE still win over the manager, that a factor of 9 gives 0, that a property cut off in the middle of Xft/DPI gives 0, and that the result without any manager is still 0.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "kit/platform/linux/shared_library.h"
@@ -111,6 +115,124 @@
     displayWatch = DisplayWatch{std::move(x11), info.info.x11.display, fd, queued};
 }
 
+// The dpi of a whole-number scale, or 0 for a scale out of range.
+float DpiOfScale(int scale)
+{
+    return scale >= 1 && scale <= 8 ? 96.0f * static_cast<float>(scale) : 0.0f;
+}
+
+// Walks through the bytes of an XSETTINGS property, in the byte order its first byte names.
+// A step past the end gives nothing, and the reader stays failed from there on.
+class SettingsReader {
+public:
+    SettingsReader(const unsigned char* bytes, std::size_t size)
+        : bytes_(bytes), size_(size), bigEndian_(size > 0 && bytes[0] == MSBFirst)
+    {
+        Skip(4);  // the byte order and its padding
+    }
+
+    bool Ok() const { return ok_; }
+    void Skip(std::size_t count) { Take(count); }
+
+    std::uint32_t Number(std::size_t width)
+    {
+        const unsigned char* from = Take(width);
+        if (!from) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) value = (value << 8) | from[bigEndian_ ? i : width - 1 - i];
+        return value;
+    }
+
+    // Text is padded to a multiple of four bytes.
+    std::string_view Text(std::size_t length)
+    {
+        const unsigned char* from = Take(length);
+        Skip((4 - length % 4) % 4);
+        return from ? std::string_view(reinterpret_cast<const char*>(from), length) : std::string_view();
+    }
+
+private:
+    const unsigned char* Take(std::size_t count)
+    {
+        if (!ok_ || count > size_ - at_) {
+            ok_ = false;
+            return nullptr;
+        }
+        const unsigned char* from = bytes_ + at_;
+        at_ += count;
+        return from;
+    }
+
+    const unsigned char* bytes_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+    bool bigEndian_;
+    bool ok_ = true;
+};
+
+// The dpi an XSETTINGS property names: Xft/DPI (in 1024ths), else Gdk/WindowScalingFactor; 0 for neither.
+float DpiOfSettings(const unsigned char* bytes, std::size_t size)
+{
+    SettingsReader reader(bytes, size);
+    reader.Skip(4);  // the property's serial
+    const std::uint32_t count = reader.Number(4);
+    float scaled = 0.0f;
+    for (std::uint32_t i = 0; i < count && reader.Ok(); ++i) {
+        const std::uint32_t type = reader.Number(1);
+        reader.Skip(1);
+        const std::string_view name = reader.Text(reader.Number(2));
+        reader.Skip(4);  // the serial of its last change
+        if (type == 0) {  // an integer
+            const auto value = static_cast<std::int32_t>(reader.Number(4));
+            if (!reader.Ok()) break;
+            if (name == "Xft/DPI" && value > 0) return static_cast<float>(value) / 1024.0f;
+            if (name == "Gdk/WindowScalingFactor") scaled = DpiOfScale(value);
+        } else if (type == 1) {  // a string
+            reader.Text(reader.Number(4));
+        } else if (type == 2) {  // a colour
+            reader.Skip(8);
+        } else {
+            break;  // an unknown type, so its length is unknown too
+        }
+    }
+    return scaled;
+}
+
+// The dpi the desktop's XSETTINGS manager names, or 0 without a manager or a scale.
+float SettingsManagerDpi(const SharedLibrary& x11, Display* display)
+{
+    auto screen = x11.Symbol<int (*)(Display*)>("XDefaultScreen");
+    auto atom = x11.Symbol<Atom (*)(Display*, const char*, Bool)>("XInternAtom");
+    auto owner = x11.Symbol<Window (*)(Display*, Atom)>("XGetSelectionOwner");
+    auto property = x11.Symbol<decltype(&XGetWindowProperty)>("XGetWindowProperty");
+    auto grab = x11.Symbol<int (*)(Display*)>("XGrabServer");
+    auto ungrab = x11.Symbol<int (*)(Display*)>("XUngrabServer");
+    auto release = x11.Symbol<int (*)(void*)>("XFree");
+    if (!screen || !atom || !owner || !property || !grab || !ungrab || !release) return 0.0f;
+
+    const std::string selection = "_XSETTINGS_S" + std::to_string(screen(display));
+    const Atom manager = atom(display, selection.c_str(), True);
+    const Atom settings = atom(display, "_XSETTINGS_SETTINGS", True);
+    if (manager == None || settings == None) return 0.0f;
+
+    const long longest = 65536;  // in units of four bytes, far more than the settings take
+    Atom type = None;
+    int format = 0;
+    unsigned long size = 0;
+    unsigned long left = 0;
+    unsigned char* bytes = nullptr;
+    // Grabbed, so that the manager's window cannot go between the two requests: reading from
+    // a window already gone is an X error, which would end the program.
+    grab(display);
+    const Window window = owner(display, manager);
+    const bool read = window != None && property(display, window, settings, 0, longest, False, settings, &type,
+                                                 &format, &size, &left, &bytes) == Success;
+    ungrab(display);
+    const float dpi = read && type == settings && format == 8 ? DpiOfSettings(bytes, size) : 0.0f;
+    if (bytes) release(bytes);
+    return dpi;
+}
+
 }  // namespace
 
 void AttachDisplay(SDL_Window* window)
@@ -172,13 +294,13 @@
     return false;
 }
 
-// The desktop's own scale: GDK_SCALE, then the Xft.dpi resource.
+// The desktop's own scale: GDK_SCALE, then the Xft.dpi resource, then the XSETTINGS manager.
 float DesktopDpi(int)
 {
-    // One scale for every screen: GDK_SCALE, else the X resources' Xft.dpi.
+    // One scale for every screen: GDK_SCALE, else the X resources' Xft.dpi, else what the
+    // desktop's settings manager names.
     if (const char* gdk = std::getenv("GDK_SCALE")) {
-        const int scale = std::atoi(gdk);
-        if (scale >= 1 && scale <= 8) return 96.0f * static_cast<float>(scale);
+        if (const float scaled = DpiOfScale(std::atoi(gdk)); scaled > 0.0f) return scaled;
     }
     float dpi = 0.0f;
     // Asked whatever the video driver (Wayland's included), so Xlib may have to be loaded here.
@@ -196,6 +318,7 @@
                     if (line) ++line;
                 }
             }
+            if (!(dpi > 0.0f)) dpi = SettingsManagerDpi(x11, display);
             close(display);
         }
     }
